The text view benchmarks for the 100 MB script time repeated painting of one fixed screen, but not what a reader does most: moving on to the next or previous screen. A slowdown in scrolling, or in drawing lines that were not just painted, could go unnoticed. Please have the normal run also report the time to turn one page, repaint included, separately for going down and going up.

`BM_PaintScreen` scrolls to the middle of the text, paints once so that the cookies are computed, and then calls only `repaint()` inside its loop. Every timed iteration therefore draws exactly the lines that the previous one drew. That is a fair figure for bare painting, but it leaves out `ScrollToLine`, and it leaves out fetching the cookies of lines that were not on the screen a moment ago. A regression in either would not move the result.

I add a separate benchmark, `BM_TurnPage`, rather than putting a scroll into the loop of `BM_PaintScreen`, because that would change the meaning of a figure that already exists. The direction is a parameter, since the two ways are probably not equal for the cookie cache: it keeps a window of recent lines and a checkpoint every 64 lines, so going up may recompute a few cookies that going down gets by carrying on. `BENCHMARK_CAPTURE` gives the two variants readable names, `down` and `up`. I call `ScrollToLine` instead of sending Page Down, so the figure covers scrolling and painting without the caret's movement, and the benchmark itself decides which line comes first on the screen.

The text is treated as `lines / page` whole screens, and the page index wraps around at either end. For a text of 1000 lines and a screen of 50, `BM_PaintScreen` stays at line 500 for all its iterations. The new benchmark has 20 pages and also begins at line 500, but its first timed step goes to line 550 for `down` or to line 450 for `up`. After page 19, at line 950, `down` continues at line 0, and `up` goes from line 0 to line 950. The highest first line is never beyond `lines - page`, so a full screen is always drawn. `std::max` keeps the page count at one or more if the text is shorter than a screen.

The cookies need care. If some were still unknown, the first iterations going down would also pay for colouring text, and the result would depend on which benchmark ran before. Asking for `LineCookie(lines - 1)` before the loop makes them known outside the timing. The starting page is also painted there, so that the first timed step really changes the screen.

I give the new figures no target, because any number I chose now would be a guess; the benchmark output still shows their medians. The `lines` counter reports the screen's line count, as it does in `BM_PaintScreen`, so the times can be compared directly. What should be checked is that both variants appear in the normal run, and that the first line shown differs from one iteration to the next. The description at the top of the source has to mention page turning too.

@@ -1,5 +1,6 @@
 // The text view on the 100 MB script in a 1280 x 800 view on the offscreen platform:
-// the first layout and paint after the text is loaded, painting a screen, Ctrl+End from the
+// the first layout and paint after the text is loaded, painting a screen, turning pages down
+// and up through the text with a repaint for each page, Ctrl+End from the
 // top against the bare scanner, the handling of a single-line change far down the text, and
 // the memory of the view's line tables against the file's size. With --huge, the 1.5 GB
 // world save in an edit view: the first paint, Ctrl+End, a character typed at the end with
@@ -92,6 +93,25 @@
     for (auto _ : state)
         f.view->viewport()->repaint();
     state.counters["lines"] = f.view->ScreenLines();
+}
+
+// Scrolling by one screen with its repaint, from the middle of the text down or up and round
+// at its ends: unlike BM_PaintScreen, every iteration draws other lines than the one before.
+void BM_TurnPage(benchmark::State& state, bool down) {
+    Fixture& f = Loaded();
+    const int lines = f.buffer.LineCount();
+    const int page = f.view->ScreenLines();
+    const int pages = std::max(1, lines / page); // whole screens only
+    f.view->LineCookie(lines - 1); // no iteration pays for colouring the text above its screen
+    int at = pages / 2;
+    f.view->ScrollToLine(at * page, true);
+    f.view->viewport()->repaint();
+    for (auto _ : state) {
+        at = (at + (down ? 1 : pages - 1)) % pages;
+        f.view->ScrollToLine(at * page, true);
+        f.view->viewport()->repaint();
+    }
+    state.counters["lines"] = page;
 }
 
 // The floor of Ctrl+End: the scanner's cookie over every line, nothing else.
@@ -214,6 +234,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TurnPage, down, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TurnPage, up, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanCookiesFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
